The test that lists and loads material libraries is harder to read than what it checks. Its two library files are spelled out as separate heavily escaped JSON strings that differ only in library name, material name and density. The script text wraps a file path into a load call by hand three times, and the path of the missing file is built once for the script and again for the expected message. Please remove this repetition, so that the test's lines show what varies. The files, the script and the expected output must stay exactly as they are.

LibrariesListedAndLoadedInPlace needs two library files on disk, and each one is a JSON document with a library name and a single material that has a name and a density. Today both documents are written as C++ string literals with every quotation mark escaped. The one for same.json is also broken up so that builtIn.name can go in the middle. The only facts that matter are the built-in name with "Only" at 1000, and "Shop" with "Steel" at 7000, but a reader has to pick them out from among the backslashes.

The script part has the same problem. The adding, replacing and missing files are each turned into q.load_material_library(r'...') by joining an opening fragment, core::platform::pathText and a closing fragment. That closing fragment holds both the end of the Python literal and the parentheses of the surrounding print or attempt, so a slip in one of them gives a Python syntax error rather than a useful mismatch. The missing path is also built twice, as folder.path() / "missing.json", once in the script and once in the expected message. If someone renames it in one place only, the comparison fails for a reason that has nothing to do with the program.

I want two small functions in the anonymous namespace, next to the guard that this test already uses. designCoreLibraryText takes the library name, the material name and the density, and returns the document. designCoreLoadCall takes a path and returns the Python call without the surrounding print or attempt, because the missing file goes through attempt(lambda: ...) while the other two go through print. A local variable named missing then serves both the script and the expected message.

One alternative is to build the document with the JSON library that the model module uses. That would be more general, but the test would then depend on that library's formatting, and the text on disk would no longer be certain to be the same. Another is to use saveMaterialLibrary from the model, but then the test would read files made by the program's own writer, and a matching mistake in the writer and the reader could go unnoticed. Plain hand-written text is the better input for a loading test, so I only want to write it once. The shared fixture header is not the place for these functions either, since they concern only the library files of this test.

The density parameter is an int on purpose. With a double, std::to_string(7000.0) gives 7000.000000, which would change the file text even though the value is equal. With an int the text stays 7000, and the script still prints 7000.0 for Steel, as the expected output already says.

As an example, take the Shop file. The present literal produces {"library": "Shop", "materials": [{"name": "Steel", "density": 7000}]}, and designCoreLibraryText("Shop", "Steel", 7000) produces the same characters, including the spaces after the colons and commas. For a load, suppose adding is /tmp/x/mine.json. The present lines give print(q.load_material_library(r'/tmp/x/mine.json')) followed by a newline. The new lines put "print(" and ")\n" around the result of designCoreLoadCall and arrive at the same line of Python.

Neither function escapes its arguments. A quotation mark in a library name would break the JSON, and an apostrophe in the temporary folder's path would end the raw Python literal early. Both limits exist in the present lines as well, and the names and file names used here contain neither character. The raw literal has to stay, because a path with backslashes would otherwise be read as containing escape sequences.

No new test is needed, because the existing comparison pins down everything that could go wrong. It covers the name returned by each load, the density taken from Shop, the order of 'Only' before 'Steel', and the message that quotes the missing path. Since the new code names std::filesystem::path and std::string directly, I also include <filesystem> and <string> here rather than rely on the fixture header to bring them in.

@@ -6,6 +6,9 @@
  * libraries changes the program-wide catalogue, so the tests that load or define materials hold a
  * DesignCoreLibraries that puts the catalogue back when they end.
  */
+#include <filesystem>
+#include <string>
+
 #include <pybind11/embed.h>
 
 #include "design_core_fixtures.hpp"
@@ -25,6 +28,19 @@
   ~DesignCoreLibraries() { model::materialLibraries() = saved; }
 };
 
+// The text of a library file with one material that gives only its density. The names go in as
+// they are, so they must not need escaping in JSON.
+std::string designCoreLibraryText(const std::string& library, const std::string& material, int density) {
+  return "{\"library\": \"" + library + "\", \"materials\": [{\"name\": \"" + material +
+         "\", \"density\": " + std::to_string(density) + "}]}";
+}
+
+// The Python call that loads the library file. The path is a raw literal, so backslashes in it
+// stay as they are.
+std::string designCoreLoadCall(const std::filesystem::path& file) {
+  return "q.load_material_library(r'" + core::platform::pathText(file) + "')";
+}
+
 TEST(DesignCoreMaterials, LibrariesListedAndLoadedInPlace) {
   DesignCoreLibraries keep;
   ClassesOneDesign d;
@@ -32,12 +48,11 @@
   const auto builtIn = model::builtInMaterialLibrary();
   // This file reuses the built-in library's name, so loading it replaces that library rather than
   // adding a new one.
-  const auto replacing = folder.write("same.json",
-                                      "{\"library\": \"" + builtIn.name +
-                                          "\", \"materials\": [{\"name\": \"Only\", \"density\": 1000}]}");
+  const auto replacing = folder.write("same.json", designCoreLibraryText(builtIn.name, "Only", 1000));
   // A library named "Shop" with one material, "Steel" at density 7000.
-  const auto adding = folder.write("mine.json",
-                                   "{\"library\": \"Shop\", \"materials\": [{\"name\": \"Steel\", \"density\": 7000}]}");
+  const auto adding = folder.write("mine.json", designCoreLibraryText("Shop", "Steel", 7000));
+  // This file is never written, so it cannot be opened.
+  const auto missing = folder.path() / "missing.json";
   const auto first = builtIn.materials.front().name;
   // The script prints, in order: the first material and the built-in count; the refusal of an
   // unknown library; "Shop" as the loaded name; Steel now defined from Shop at 7000.0; the
@@ -46,20 +61,18 @@
   EXPECT_EQ(designCoreRunOk(d.design,
                             "print(q.materials()[0]['name'], len(q.materials('" + builtIn.name + "')))\n"
                             "attempt(lambda: q.materials('nope'))\n"
-                            "print(q.load_material_library(r'" + core::platform::pathText(adding) + "'))\n"
+                            "print(" + designCoreLoadCall(adding) + ")\n"
                             "print(d.define_material('Steel')['density'])\n"
-                            "print(q.load_material_library(r'" + core::platform::pathText(replacing) + "'))\n"
+                            "print(" + designCoreLoadCall(replacing) + ")\n"
                             "print([m['name'] for m in q.materials()])\n"
                             "print(q.material_libraries())\n"
-                            "attempt(lambda: q.load_material_library(r'" +
-                                core::platform::pathText(folder.path() / "missing.json") + "'))\n"),
+                            "attempt(lambda: " + designCoreLoadCall(missing) + ")\n"),
             first + " " + std::to_string(builtIn.materials.size()) + "\n"
             "There is no material library \"nope\".\n"
             "Shop\n"
             "7000.0\n" +
                 builtIn.name + "\n['Only', 'Steel']\n['" + builtIn.name + "', 'Shop']\n" +
-                "The material library \"" + core::platform::pathText(folder.path() / "missing.json") +
-                "\" cannot be opened\n");
+                "The material library \"" + core::platform::pathText(missing) + "\" cannot be opened\n");
 }
 
 TEST(DesignCoreMaterials, DefineStartsFromWhatIsThere) {
